Most of the interaction tests for the character name list ask only the session's autocomplete whether the list is open. They would still pass if the menu widget stayed on screen after closing, or never appeared. Every check of an open or closed list should cover both the offered names and the widget.

The suite should also tell Up from Down, and cover these cases:
- more typed prefixes
- arriving in a cue with Left
- moving the caret out of a cue with the list open
- typing in the other element types
- a name disappearing from the character list

The autocomplete and the menu are two objects. `CharacterAutocomplete` decides what is offered, and `TypeaheadMenu` is a widget that has to follow it. Most tests here read only the first one, through `ac().isShowing()` or `ac().options()`. After Tab, for example, the check is `EXPECT_FALSE(ac().isShowing())`, and nothing asks whether the widget has gone as well.

That matters because `isShowing()` is defined as the options not being empty, so it says nothing about the screen. If the widget missed a change and stayed visible over a block that has become a transition, the Tab test would still pass. The parameterised prefix test, the Escape test and the arrival test do look at the widget, but each does it with its own separate line.

I want one question that covers both sides, so I add a fixture helper, `listShows`, which takes the expected options. It succeeds only when the session offers exactly those names and the widget is visible exactly when that list is not empty. `listClosed` is the same question with an empty list. No existing check becomes weaker, because empty options are precisely what a false `isShowing()` means.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report failures at its own line, and the tests that explain themselves with a streamed message would lose that message. With a result, `EXPECT_TRUE(listClosed()) << "an accepted name stays without suggestions"` fails at the calling line, and the text lists the actual options, the widget's state and the expected options.

Several checks also become more exact on the way. A plain `ASSERT_TRUE(ac().isShowing())` accepts any non-empty list. After the Backspace that leaves JOHNN, the only name that fits is JOHNNY, so the test can say so before it presses Escape. I also pin down that Escape leaves the text JOHNN alone, because closing the list should not touch the cue.

The arrow keys have a less obvious gap. The highlight test works with two options, JOHN and JOHNNY. From index 0, Up wraps to 1, and Down would also go to 1. From index 1 both keys go to 0. If the two keys were swapped, every expected index in that test would still come out right.

Three matching names remove the ambiguity. With JOHN, JOHNNY and JONAS known and JO typed, one Down from index 0 must give 1 and Enter must write JOHNNY, while one Up must give 2 and Enter must write JONAS. Swapped keys would fail both cases. Three presses of Down return to index 0 and accept JOHN, which checks the wrap over the full length. I keep the two-option test for its Escape part and note in its comment what it cannot distinguish.

I considered asking the widget for its rows and current row too, since it is a `QListWidget`. The header does not say how it fills its items, however, so an expectation on item text would rest on a guess. Visibility is something the suite already relies on right after a key press, so I stay with that.

The typed prefixes get a few more values. Jo mixes the cases and must offer both names. MARA typed in full must offer nothing, as JOHNNY in full already does. OHN occurs inside two names but begins neither, so a match anywhere in the name would show up there. JA is useful for the widget: its J opens the list and its A must close it again, whereas X never opens it.

The list also has to go when the caret leaves the cue. In the new test I type JO, see both names offered, and set a fresh cursor at the start of the document, which lies in the action line. The autocomplete's check is documented to run after every editor update, and an update may be a mere move of the selection, so the list should close there. The blocks must still read as typed, because leaving is not accepting.

Outside a cue, the existing test types only into an action line. I add a parameterised test for heading, subheading, dialogue, parenthetical and transition, each holding JO at the end of the document and receiving an H. The test first asserts that JOH has arrived in the block, since a closed list would prove nothing if the key had been lost. I compare with `contains` there, because the exact text of a parenthetical is not this suite's concern.

The arrival cases gain Left from the start of "Wind.", the mirror of Right from the end of "Rain.". The body of that test needs no new branch: the caret must be in block 1, the list must be closed, and Down must move on to block 2. Typing H afterwards must show JOHN and JOHNNY in the session and on screen, and Left inside the cue must keep them there.

The character list test covers only a name that is added. After PETRA arrives and is offered for the typed P, I take it out again and expect the list to close without a key press. Its name changes from `ANewNameIsOfferedOnlyOnceTheCharacterListHasIt` to `ANameIsOfferedOnlyWhileTheCharacterListHasIt`, so anyone who filters on the old name has to adjust. Building the entities moves from `open` into `setNames`, which both places use. The ids in this test therefore become char-JOHN and char-PETRA, and no expectation here reads an id.

Two things still deserve a check when the suite runs. `listShows` requires visibility immediately after `setCharacters`, which holds if the widget follows the `changed` signal directly; that is probably so, since the prefix cases already see it agree right after typing. The three-name cases also assume that JOHN, JOHNNY and JONAS are offered in that order. This order is both alphabetical and the order in the store, so either way of sorting satisfies it.

@@ -43,10 +43,7 @@
     void open(const Document& d, const QStringList& names = {"JOHN", "JOHNNY", "MARA"})
     {
         store.setActiveScript(QStringLiteral("s"), serializeDocument(d), std::nullopt);
-        QList<CharacterEntity> characters;
-        for (const QString& n : names)
-            characters.append({"char-" + n, n, {}, {}});
-        store.setCharacters(characters);
+        setNames(names);
         session = std::make_unique<EditorSession>(store, scheduler, writer);
         editor.attachSession(session.get());
         editor.resize(900, 600);
@@ -73,6 +70,28 @@
 
     // Dereferences the session, which is null until open() has run.
     CharacterAutocomplete& ac() { return session->autocomplete(); }
+    // Replaces the store's character list; works before open() and while a session is attached.
+    void setNames(const QStringList& names)
+    {
+        QList<CharacterEntity> characters;
+        for (const QString& n : names)
+            characters.append({"char-" + n, n, {}, {}});
+        store.setCharacters(characters);
+    }
+    // Asks the session and the widget together: the options have to be the expected ones, and the
+    // menu has to be visible when there is at least one and hidden when there is none.
+    ::testing::AssertionResult listShows(const QStringList& expected)
+    {
+        const QStringList options = ac().options();
+        const bool visible = editor.typeaheadMenu()->isVisible();
+        if (options == expected && visible == !expected.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "options [" << options.join(QStringLiteral(", ")).toStdString() << "] with the menu "
+               << (visible ? "visible" : "hidden") << ", expected ["
+               << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    ::testing::AssertionResult listClosed() { return listShows({}); }
     // Lists the live blocks as type and text, so a cue holding JOHN reads "character:JOHN" and an
     // empty dialogue block reads "dialogue:".
     QStringList blocks()
@@ -95,27 +114,27 @@
 {
     openEmptyCue();
     QTest::keyClicks(&editor, GetParam().typed);
-    EXPECT_EQ(ac().options(), GetParam().options);
-    // The menu widget has to agree with the options: shown when there is at least one, hidden when
-    // there is none.
-    EXPECT_EQ(editor.typeaheadMenu()->isVisible(), !GetParam().options.isEmpty());
+    EXPECT_TRUE(listShows(GetParam().options));
 }
 
 // JOHN still lists itself because JOHNNY follows it, but JOHNNY typed in full offers nothing. The
+// A of JA closes the list its J has opened, and OHN is part of two names but begins neither. The
 // typed text doubles as the test name, so a new case needs a unique one made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, AutocompleteOptions,
                          ::testing::Values(QueryCase{"JOHN", {"JOHN", "JOHNNY"}}, QueryCase{"JOHNN", {"JOHNNY"}},
                                            QueryCase{"JOHNNY", {}}, QueryCase{"john", {"JOHN", "JOHNNY"}},
-                                           QueryCase{"m", {"MARA"}}, QueryCase{"X", {}}),
+                                           QueryCase{"Jo", {"JOHN", "JOHNNY"}}, QueryCase{"JA", {}},
+                                           QueryCase{"OHN", {}}, QueryCase{"m", {"MARA"}}, QueryCase{"MARA", {}},
+                                           QueryCase{"X", {}}),
                          [](const auto& info) { return std::string(info.param.typed); });
 
 TEST_F(Autocomplete, EmptyCueShowsNothingUntilTheFirstLetter)
 {
     openEmptyCue();
-    EXPECT_FALSE(ac().isShowing());
+    EXPECT_TRUE(listClosed());
     QTest::keyClicks(&editor, "J");
-    EXPECT_TRUE(ac().isShowing());
+    EXPECT_TRUE(listShows({"JOHN", "JOHNNY"}));
 }
 
 TEST_F(Autocomplete, EnterAcceptsInCapitalsWithoutOpeningDialogueThenASecondEnterDoes)
@@ -126,7 +145,7 @@
     ASSERT_EQ(ac().highlighted(), 0);
     QTest::keyClick(&editor, Qt::Key_Return);
     EXPECT_EQ(blocks(), QStringList({"action:Rain.", "character:JOHN"}));
-    EXPECT_FALSE(ac().isShowing()) << "an accepted name stays without suggestions";
+    EXPECT_TRUE(listClosed()) << "an accepted name stays without suggestions";
     // The caret ends behind the four letters of JOHN, counted from the start of the block.
     EXPECT_EQ(editor.textCursor().position(), editor.document()->lastBlock().position() + 4);
     // With the list closed, Enter is no longer taken as an acceptance and does its normal work of
@@ -146,8 +165,9 @@
     c.setPosition(1);
     editor.setTextCursor(c);
     QTest::keyClicks(&editor, "O");
-    ASSERT_TRUE(ac().isShowing());
+    ASSERT_TRUE(listShows({"JOHN", "JOHNNY"}));
     ac().accept(0);
+    EXPECT_TRUE(listClosed());
     EXPECT_EQ(blocks(), QStringList({"character:JOHN"}));
 }
 
@@ -156,7 +176,8 @@
     openEmptyCue();
     QTest::keyClicks(&editor, "J");
     // J matches JOHN and JOHNNY, so Up from index 0 wraps to 1 and Down from 1 wraps to 0. One
-    // more Down selects JOHNNY for Enter.
+    // more Down selects JOHNNY for Enter. With two options both keys reach the same index, so it is
+    // the ArrowKeys cases below that tell Up from Down.
     QTest::keyClick(&editor, Qt::Key_Up);
     EXPECT_EQ(ac().highlighted(), 1);
     QTest::keyClick(&editor, Qt::Key_Down);
@@ -167,21 +188,68 @@
     // Leaves JOHNN, a prefix of JOHNNY, which opens the list again and gives Escape something to
     // close.
     QTest::keyClick(&editor, Qt::Key_Backspace);
-    ASSERT_TRUE(ac().isShowing());
+    ASSERT_TRUE(listShows({"JOHNNY"}));
     QTest::keyClick(&editor, Qt::Key_Escape);
-    EXPECT_FALSE(ac().isShowing());
-    EXPECT_FALSE(editor.typeaheadMenu()->isVisible());
-}
+    EXPECT_TRUE(listClosed());
+    EXPECT_EQ(editor.document()->lastBlock().text(), "JOHNN") << "Escape leaves the cue as typed";
+}
+
+struct ArrowCase {
+    const char* name;
+    Qt::Key key;
+    int presses;
+    int highlighted; // after the presses, starting from 0
+    QString accepted;
+};
+
+class ArrowKeys : public Autocomplete, public ::testing::WithParamInterface<ArrowCase> {};
+
+TEST_P(ArrowKeys, ChooseTheNameThatEnterAccepts)
+{
+    const ArrowCase& c = GetParam();
+    const QStringList names = {"JOHN", "JOHNNY", "JONAS"};
+    openEmptyCue(names);
+    QTest::keyClicks(&editor, "JO");
+    ASSERT_TRUE(listShows(names));
+    for (int i = 0; i < c.presses; ++i)
+        QTest::keyClick(&editor, c.key);
+    EXPECT_EQ(ac().highlighted(), c.highlighted);
+    EXPECT_TRUE(listShows(names)) << "the arrows move the highlight and keep the options";
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(blocks(), QStringList({"action:Rain.", "character:" + c.accepted}));
+    EXPECT_TRUE(listClosed());
+}
+
+// Three presses go once round the three names, in either direction.
+INSTANTIATE_TEST_SUITE_P(Cases, ArrowKeys,
+                         ::testing::Values(ArrowCase{"downOnce", Qt::Key_Down, 1, 1, "JOHNNY"},
+                                           ArrowCase{"downTwice", Qt::Key_Down, 2, 2, "JONAS"},
+                                           ArrowCase{"downAllRound", Qt::Key_Down, 3, 0, "JOHN"},
+                                           ArrowCase{"upOnce", Qt::Key_Up, 1, 2, "JONAS"},
+                                           ArrowCase{"upTwice", Qt::Key_Up, 2, 1, "JOHNNY"},
+                                           ArrowCase{"upAllRound", Qt::Key_Up, 3, 0, "JOHN"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Autocomplete, TabCyclesTheTypeAndTheMenuGoes)
 {
     openEmptyCue();
     QTest::keyClicks(&editor, "JO");
-    ASSERT_TRUE(ac().isShowing());
+    ASSERT_TRUE(listShows({"JOHN", "JOHNNY"}));
     // Tab is not taken as an acceptance: the block changes type and keeps the letters JO as typed.
     QTest::keyClick(&editor, Qt::Key_Tab);
     EXPECT_EQ(blocks().last(), "transition:JO");
-    EXPECT_FALSE(ac().isShowing());
+    EXPECT_TRUE(listClosed());
+}
+
+TEST_F(Autocomplete, MovingTheCaretOutOfTheCueClosesTheList)
+{
+    openEmptyCue();
+    QTest::keyClicks(&editor, "JO");
+    ASSERT_TRUE(listShows({"JOHN", "JOHNNY"}));
+    // A new cursor stands at the start of the document, which is in the action line.
+    editor.setTextCursor(QTextCursor(editor.document()));
+    EXPECT_TRUE(listClosed());
+    EXPECT_EQ(blocks(), QStringList({"action:Rain.", "character:JO"})) << "leaving accepts nothing";
 }
 
 TEST_F(Autocomplete, NoMenuInsideACommentRunOrOutsideACue)
@@ -197,14 +265,33 @@
     c.setPosition(1);
     editor.setTextCursor(c);
     QTest::keyClicks(&editor, "O");
-    EXPECT_FALSE(ac().isShowing());
+    EXPECT_TRUE(listClosed());
     c.setPosition(editor.document()->lastBlock().position() + 2);
     editor.setTextCursor(c);
     // Makes the action line read JOH, which begins two known names; the block's type is what keeps
     // the list closed.
     QTest::keyClicks(&editor, "H");
-    EXPECT_FALSE(ac().isShowing());
-}
+    EXPECT_TRUE(listClosed());
+}
+
+class OtherElementTypes : public Autocomplete, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherElementTypes, OfferNoNames)
+{
+    Document d;
+    d.blocks.push_back(Block::makeElement("action", "Rain."));
+    d.blocks.push_back(Block::makeElement(GetParam(), "JO"));
+    open(d);
+    QTest::keyClicks(&editor, "H");
+    // A closed list proves nothing unless the letter has arrived.
+    ASSERT_TRUE(editor.document()->lastBlock().text().contains(QStringLiteral("JOH")));
+    EXPECT_TRUE(listClosed());
+}
+
+// The action type has its check in the test above.
+INSTANTIATE_TEST_SUITE_P(Cases, OtherElementTypes,
+                         ::testing::Values("heading", "subheading", "dialogue", "parenthetical", "transition"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct ArrivalCase {
     const char* name;
@@ -235,8 +322,7 @@
         QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(onCue).center());
     }
     ASSERT_EQ(editor.textCursor().block().blockNumber(), 1) << "the caret is in the cue";
-    EXPECT_FALSE(ac().isShowing());
-    EXPECT_FALSE(editor.typeaheadMenu()->isVisible());
+    EXPECT_TRUE(listClosed());
     QTest::keyClick(&editor, Qt::Key_Down);
     EXPECT_EQ(editor.textCursor().block().blockNumber(), 2) << "Down moves on, the list does not take it";
 
@@ -244,29 +330,33 @@
     // Up returns to the cue and End puts the caret behind JO, so the H makes JOH.
     QTest::keyClick(&editor, Qt::Key_End);
     QTest::keyClicks(&editor, "H");
-    EXPECT_EQ(ac().options(), QStringList({"JOHN", "JOHNNY"})) << "typing in the cue opens it";
+    EXPECT_TRUE(listShows({"JOHN", "JOHNNY"})) << "typing in the cue opens it";
     QTest::keyClick(&editor, Qt::Key_Left);
-    EXPECT_EQ(ac().options(), QStringList({"JOHN", "JOHNNY"})) << "an open list follows the caret in the cue";
-}
-
-// Offset 5 in "Rain." is its end, so a single Right steps over into the cue. The click case starts
-// in block 0 to make the click itself move the caret.
+    EXPECT_TRUE(listShows({"JOHN", "JOHNNY"})) << "an open list follows the caret in the cue";
+}
+
+// Offset 5 in "Rain." is its end, so a single Right steps over into the cue, as a single Left does
+// from the start of "Wind.". The click case starts in block 0 to make the click itself move the
+// caret.
 INSTANTIATE_TEST_SUITE_P(Cases, ArrivingInACue,
                          ::testing::Values(ArrivalCase{"down", 0, 2, Qt::Key_Down},
                                            ArrivalCase{"up", 2, 2, Qt::Key_Up},
                                            ArrivalCase{"right", 0, 5, Qt::Key_Right},
+                                           ArrivalCase{"left", 2, 0, Qt::Key_Left},
                                            ArrivalCase{"click", 0, 0, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Autocomplete, ANewNameIsOfferedOnlyOnceTheCharacterListHasIt)
+TEST_F(Autocomplete, ANameIsOfferedOnlyWhileTheCharacterListHasIt)
 {
     openEmptyCue({"JOHN"});
     QTest::keyClicks(&editor, "P");
-    EXPECT_FALSE(ac().isShowing());
-    // No key is pressed here: replacing the character list must by itself refresh the options for
-    // the P already typed.
-    store.setCharacters({{"char-1", "JOHN", {}, {}}, {"char-2", "PETRA", {}, {}}});
-    EXPECT_EQ(ac().options(), QStringList({"PETRA"}));
+    EXPECT_TRUE(listClosed());
+    // No key is pressed from here on: replacing the character list must by itself refresh the
+    // options for the P already typed, when a name comes and when it goes.
+    setNames({"JOHN", "PETRA"});
+    EXPECT_TRUE(listShows({"PETRA"}));
+    setNames({"JOHN"});
+    EXPECT_TRUE(listClosed());
 }
 
 struct PlacementCase {
